The scan tests read logical lines one at a time, with the caller neither taking plain lines nor accepting blocks in place. `LogicalLines` also lets a loader take plain lines straight from the scan and read directive blocks where they stand, and these tests exercise neither. A wrong line number, a shifted `=`, or a block that splits differently from its joined form would go unnoticed here. Please cover both against the lines handed over one by one, on random texts and on one block spelled out exactly. Also check that a plain line's `equals` is its first `=`. No existing check may be lost.

`LogicalLines::next` has three forms. The one without arguments hands over each logical line. The second offers plain lines to a `take` callable first. The third also asks an `in_place` callable whether a directive block may be handed over as its own bytes instead of being joined. The tests here use only the first form, as the loops around `lines.next()`, `fast.next()` and `careful.next()` show. The other two are meant for a loader, so they probably carry most real input.

The risk in these forms is specific. A line taken by `take` never becomes a `LogicalLine`. The loader gets only a `PlainLine` with `text` and `equals`, and it has to ask `line_number()` for the number. A block read in place keeps its line ends and indentation, where the joined text has single spaces. If either form drifted from the plain reading, the loader would store something else or report the wrong line, while the present comparisons stayed green.

The natural reference is already in the API: a second `LogicalLines` over the same text, read with `next()`. With no arguments, nothing is taken and blocks are always joined. This is also how the existing careful-road test works, with two readers in lockstep over one random text, so I keep that shape. The alternative is a small block joiner written in the test, but that would be a second implementation with its own mistakes, and it would have to copy comment stripping too.

Lockstep needs some care, because the loader-style reader skips the lines it takes. I let the `take` callable advance the reference itself. Each time a plain line is offered, it calls `joined.next()` and compares text, `equals` and number. When the loader reader finally returns a line, the reference stands at that same line. The callable has to return a bool, so a fatal assertion cannot be used inside it. It therefore records the result in `alike`, which the loop asserts right after the call.

Blocks cannot be compared byte for byte, since the texts differ on purpose. The promise in the header is that line ends and indentation separate as the joined spaces would, for a reader that splits at white space. The comparison should state exactly that, so a small `words` helper splits on space, tab, carriage return and line feed, and the two word lists must be equal. For a block that is refused, or for any line where the question never comes up, the texts must be identical, and the test asserts this separately.

Take the text `k = v`, then an indented `@schema S {` ending in `\r\n`, then a tab and `a: i32`, a blank line, `}` with a trailing tab, and finally `x = y`. Read with `next()`, the block arrives joined, with the words `@schema`, `S`, `{`, `a:`, `i32` and `}`. Read in place, it should be the source bytes from the `@` to the `}`, with the `\r\n`, the tab and the blank line still inside. Its words are the same six.

That example also gets a test of its own, because the random test would not show a reader at a glance what an in-place block looks like. Its expected values follow from the text. The block opens on line 2 and closes on line 5, and it begins at offset 6, after the six bytes of `k = v\n`. It ends where `x = y` starts, so the line end after the trailing tab belongs to it. The next call must then give `x = y` as line 6, which shows that reading in place left the scanner at the right spot.

For the random texts I draw whole lines instead of loose fragments. The fragments of the existing test are good at upsetting quotes and comments, but they seldom form a block that opens and closes cleanly. They can also leave text after the closing `}`, and the header describes an in-place block as running to its last `}`. With whole lines, the brace that closes a block always ends its line, apart from blanks, so the test relies only on what is promised.

The lines must also cover the cases where reading in place has to be abandoned. A comment, a quote and a non-ASCII letter each make a block unfit for it, and a text may stop before the braces balance. In those cases the reader should fall back to joining and hand over the same words and positions. So the line set includes `# note`, `q: "text"` and `café: i32`, and texts are free to end inside a block. `nested: {` brings in deeper braces, and `\r\n` endings are mixed with `\n`.

The acceptance callable says yes about three times out of four, drawn from the same generator. This puts accepted and refused blocks next to each other in one text, so a mistake in moving from one kind to the other can show up.

A random test that never reaches the interesting path proves nothing, and the file already guards against that with minimum counts. I do the same for taken lines and for blocks truly read in place. The second count cannot rely on acceptance alone, because an accepted block may still be joined. It checks that the text starts at the `@` inside the source string, which a joined copy does not. With 20000 rounds and 3 closing lines among the 17, I estimate well over a thousand such blocks, so the same threshold of 1000 should be comfortable; that is worth confirming on the first run.

The careful-road test compares `number`, `last_number`, `begin` and `end`, and the new test needs the same four comparisons. I move them into `expect_same_place` and call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. The test therefore still stops at the first wrong line and prints the text. Drawing the pieces moves into `random_pieces` with the same order of generator calls, so the careful-road test keeps reading exactly the texts it reads today.

Two small additions close nearby gaps. The plain-line test compares the quick split with the general one but never states where `equals` points, so I assert that it is `line->text.find('=')`. For `  a = b` that is 2, counted in the trimmed text, and a line without `=` gives `npos` on both sides. The kernel cases also gain a short block with mixed line ends and a tab after its brace, so that the cut beneath the block test is checked on the same kind of text.

Nothing here needs production code to change. The new expectations rest on the documented contract of `LogicalLine` and `next`, so a failure would point at a real disagreement between the ways of reading. The file needs `<algorithm>` for `std::min`, and I include `<cstddef>`, `<string_view>` and `<vector>` directly because the helpers use them. The opening comment should also mention the loader's reading, since it currently describes only the scan against the byte loop.

@@ -1,10 +1,16 @@
 // The structural scan against the byte loop it replaces, on the texts where
 // a block-at-a-time cut goes wrong first: block edges, "\r\n" split by one,
-// padding of the last block, and every byte class.
+// padding of the last block, and every byte class. Then the road a loader
+// takes over that scan, plain lines taken from it and blocks read in place,
+// against the same lines handed over one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../fuzz/scan_reference.hpp"
 #include "lines/lines.hpp"
@@ -16,6 +22,32 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+std::string random_pieces(std::mt19937& random, const std::vector<std::string>& pieces) {
+  std::string text;
+  for (std::size_t count = random() % 24; count > 0; --count) text += pieces[random() % pieces.size()];
+  return text;
+}
+
+// What a reader that splits at white space makes of a block, joined or not.
+std::vector<std::string_view> words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> found;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    found.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return found;
+}
+
+void expect_same_place(const vyrl::LogicalLine& got, const vyrl::LogicalLine& expected, const std::string& text) {
+  ASSERT_EQ(got.number, expected.number) << testing::PrintToString(text);
+  ASSERT_EQ(got.last_number, expected.last_number) << testing::PrintToString(text);
+  ASSERT_EQ(got.begin, expected.begin) << testing::PrintToString(text);
+  ASSERT_EQ(got.end, expected.end) << testing::PrintToString(text);
 }
 
 TEST(ScanTest, KernelsCutLikeTheByteLoop) {
@@ -37,6 +69,7 @@
       std::string(64, 'a') + "\n",
       std::string(128, 'a'),
       repeat("key = value\n", 40),
+      "  @schema S {\r\n\ta: i32\n\n}\t\nx = y",
       "key = \"quoted\"\nk = [1, 2]\nk = {a: 1}\nk = v # note\n@type t = string\n",
       "k\t=\tv\n\vk = v\n\fk = v\nk = v\x7f\n",
       "caf\xc3\xa9 = v\n\xc2\x85k = v\nk = \xe3\x80\x80\n",
@@ -72,6 +105,7 @@
     while (const vyrl::LogicalLine* line = lines.next()) {
       if (!line->plain) continue;
       ++plain;
+      ASSERT_EQ(line->equals, line->text.find('=')) << testing::PrintToString(text);
       const auto fast = vyrl::parse_assignment(*line);
       const auto general = vyrl::parse_assignment(line->text);
       ASSERT_EQ(fast.has_value(), general.has_value()) << testing::PrintToString(text);
@@ -106,8 +140,7 @@
   std::mt19937 random(13);
   std::size_t read_as_plain = 0;
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    for (std::size_t count = random() % 24; count > 0; --count) text += kPieces[random() % kPieces.size()];
+    const std::string text = random_pieces(random, kPieces);
     vyrl::LogicalLines fast(text);
     IgnoredLines sink;
     vyrl::LogicalLines careful(text, &sink);
@@ -117,10 +150,7 @@
       ASSERT_EQ(got == nullptr, expected == nullptr) << testing::PrintToString(text);
       if (got == nullptr) break;
       ASSERT_EQ(got->text, expected->text) << testing::PrintToString(text);
-      ASSERT_EQ(got->number, expected->number) << testing::PrintToString(text);
-      ASSERT_EQ(got->last_number, expected->last_number) << testing::PrintToString(text);
-      ASSERT_EQ(got->begin, expected->begin) << testing::PrintToString(text);
-      ASSERT_EQ(got->end, expected->end) << testing::PrintToString(text);
+      ASSERT_NO_FATAL_FAILURE(expect_same_place(*got, *expected, text));
       if (!got->plain || expected->plain) continue;
       ++read_as_plain;
       const auto quick = vyrl::parse_assignment(*got);
@@ -137,4 +167,67 @@
   EXPECT_GT(read_as_plain, 1000u);
 }
 
+// A loader takes the plain lines it is offered and reads the blocks it
+// accepts in place; lines handed over one by one, with every block joined,
+// must tell the same.
+TEST(ScanTest, TakenLinesAndBlocksInPlaceAgreeWithLinesHandedOver) {
+  // Whole lines, so that the "}" closing a block ends its line.
+  static const std::vector<std::string> kLines = {
+      "@schema S {\n", "  @schema T {\r\n", "a: i32\n", "\tb: list[string]\r\n", "nested: {\n", "}\n", "}\r\n",
+      "  }\t\n", "\n", "k = v\n", "o = { a = 1 }\n", "@use S\n", "@schema U { a: i32 }\n", "# note\n",
+      "c: i32  # note\n", "q: \"text\"\n", "caf\xc3\xa9: i32\n"};
+  std::mt19937 random(31);
+  std::size_t taken = 0;
+  std::size_t read_in_place = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = random_pieces(random, kLines);
+    vyrl::LogicalLines loader(text);
+    vyrl::LogicalLines joined(text);
+    bool alike = true;  // the lines taken so far
+    const auto take = [&](const vyrl::PlainLine& plain) {
+      ++taken;
+      const vyrl::LogicalLine* expected = joined.next();
+      alike = alike && expected != nullptr && expected->text == plain.text && expected->equals == plain.equals &&
+              expected->number == loader.line_number();
+      return true;
+    };
+    for (;;) {
+      bool accepted = false;
+      const vyrl::LogicalLine* got =
+          loader.next(take, [&](std::string_view) { return accepted = random() % 4 != 0; });
+      ASSERT_TRUE(alike) << testing::PrintToString(text);
+      const vyrl::LogicalLine* expected = joined.next();
+      ASSERT_EQ(got == nullptr, expected == nullptr) << testing::PrintToString(text);
+      if (got == nullptr) break;
+      ASSERT_NO_FATAL_FAILURE(expect_same_place(*got, *expected, text));
+      if (!accepted) {
+        ASSERT_EQ(got->text, expected->text) << testing::PrintToString(text);
+        continue;
+      }
+      ASSERT_EQ(words(got->text), words(expected->text)) << testing::PrintToString(text);
+      // An accepted block may still be joined; only its own bytes count here.
+      if (got->text.data() == text.data() + text.find('@', got->begin)) ++read_in_place;
+    }
+  }
+  EXPECT_GT(taken, 1000u);
+  EXPECT_GT(read_in_place, 1000u);
+}
+
+TEST(ScanTest, ABlockReadInPlaceIsItsOwnBytes) {
+  const std::string text = "k = v\n  @schema S {\r\n\ta: i32\n\n}\t\nx = y";
+  vyrl::LogicalLines lines(text);
+  const vyrl::LogicalLine* line =
+      lines.next([](const vyrl::PlainLine&) { return true; }, [](std::string_view) { return true; });
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text, "@schema S {\r\n\ta: i32\n\n}");
+  EXPECT_EQ(line->number, 2u);
+  EXPECT_EQ(line->last_number, 5u);
+  EXPECT_EQ(line->begin, 6u);
+  EXPECT_EQ(line->end, text.find("x = y"));
+  line = lines.next();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text, "x = y");
+  EXPECT_EQ(line->number, 6u);
+}
+
 }  // namespace
